The parallel printer tests plug in one USB printer node and stop there. No test takes a node away, has two printers present together, or puts another device behind a name already in use. People do unplug and swap printers, and a saved printer entry refers to its port only by its LPT name.

Please cover this. With two USB printers, each should keep its LPT name while the other is unplugged and when the alias file is read afresh. A swapped printer should open under the old name. The dialog should report a port problem only while no parallel port is available.

Row 4 is the one case that goes through a USB printer node. It starts with an empty `dev/usb`, sees that the dialog offers no parallel port, links `usb/lp0` to the pseudo-terminal, shows the dialog again and finds `LPT1:`. It then opens `LPT1`, sends `SELFTEST` and closes the port. That covers the arrival of a single printer, and the row ends there.

The more interesting promise is that a name belongs to a device over time. `PortAliases.h` states that a USB printer's `usb/lpK` node gets the lowest free `LPTn` the first time it is listed and keeps it in section `[LPT]`. One arrival cannot tell this rule apart from much weaker ones. A program that simply numbered the present devices from 1 at each listing would also show `LPT1:` for a lone `lp0`, and row 4 would pass.

The consequence of such a mistake would be unpleasant. A printer entry stores something like `LPT1`, not a device path, so if names shifted when a printer was unplugged, a job for one printer would go to another. The tests should therefore contain a situation in which the stable rule and the renumbering rule give different answers.

Two printers are enough for that. I link `lp0` and list, then link `lp1` and list, and expect `LPT1:` followed by `LPT1:` and `LPT2:`. Then I remove `lp0`. Renumbering would now offer `LPT1:` for the remaining `lp1`, whereas the documented rule must offer `LPT2:`. Putting `lp0` back must bring both names back, with `LPT1` again leading to the first pseudo-terminal.

I plug the printers in one at a time on purpose. If both nodes appeared before the first listing, the names would depend on the order in which detection walks the folder, and I do not want to pin that. With a listing after each link, `lp0` is the only candidate for `LPT1` and `lp1` is the only one for `LPT2`. For the same reason the helper that returns the offered ports sorts its copy, so the checks speak about names and not about display order.

Checking names alone would still be too weak, because a name could be listed correctly and open the wrong device. So the self-test line goes out through `LPT2` while `lp0` is absent and has to arrive at the second pseudo-terminal. Later it goes out through `LPT1` and has to arrive at the first. This sequence of open, write, receive and close already stands at the end of row 4, and I move it into `expectSelfTestAt` on `Bench` so that the rows share it. The helper also checks that closing gives 0, which row 4 currently ignores.

The names also have to survive a restart. Building a second main window on the same folder would bring in a lot of start-up behaviour that has nothing to do with ports. The constructor already builds the `PortAliasFile` from the INI path and two detectors, so I put that construction into `openAliasFile` and call it once more in the new row. The fresh object knows only what the file holds. While `lp0` is unplugged, its `parallelPorts()` must equal the list from the object in use. If the assignments lived only in memory, the fresh object would probably give `lp1` the name `LPT1`, and the comparison would fail.

Comparing the two lists of pairs has a further advantage: it checks name and device path together without my spelling out either format. The preceding dialog check has already established that the name in question is `LPT2:` as the user sees it, so the comparison cannot pass on two lists that are equally wrong about the name.

The second new row is about a swap. A printer is open as `LPT1`, its pseudo-terminal master closes and its node disappears. The write must give `prt::kDisconnected` and the close must still give 0. A fresh listing must then be empty, and opening `LPT1` must not succeed, because the path behind the name no longer exists. I check only that this result is not 0. The exact failure code belongs to the library, and the purpose here is only that the program does not pretend to have a port.

After that, a different pseudo-terminal takes the place of `lp0`. The listing must give `LPT1:` again, and the self-test must reach the replacement. This also shows that the same channel works after a lost device and a failed open, which is the path a user follows when a cable is pulled and reconnected without restarting the program. Both pseudo-terminals exist from the start of the row, so the replacement cannot accidentally receive the same slave path as the one that went away.

Row 4 itself gets shorter, since its three dialog calls, `prepareAdd`, `show` and `portTypeChanged("LPT")`, are written out twice and now stand in `shownPorts`. Its checks stay: an empty list first, then `LPT1:`, the parameter `LPT1`, and the self-test through the opened port. The dialog comes from `addDialog`, which passes the same port lister and the same empty connection tester as the present lines.

The same row is the natural place for `portProblem()`. The dialog's interface says that it explains why the described port could never be opened, for instance because no parallel port is chosen, and gives `nullopt` for a usable one. With an empty `dev/usb` it must hold a message, and after the printer has appeared it must not. I check only its presence, because the text comes from the language tables and is not a concern of these rows.

I considered using fixed aliases to place two printers, as `PortAliases.h` offers a fixed map for tests. That would remove the very logic I want to exercise, since nothing would be detected, assigned or saved. Creating and removing links under the bench's own `dev/usb` keeps the real assignment in play and needs no hardware. `plugIn` and `unplug` are thin wrappers around the filesystem calls, but they make the rows read as the events they stand for.

The remaining adjustments are small. The sort needs `<algorithm>`, and a `Ports` alias keeps expected lists short; a list with two names needs parentheses inside the `ASSERT_EQ` macro because of the comma. The opening comment of the test should mention that USB printers appear as links in a folder of the test's own. The program itself is not affected, and every new expectation rests either on its documented port naming or on results that the present rows already rely on.

@@ -1,13 +1,15 @@
 // The parallel transport end to end: a pseudo-terminal stands in for the
 // printer's character device, reached through an LPT alias. A parallel
-// printer only takes data: nothing is ever read back. One numbered row per
-// case.
+// printer only takes data: nothing is ever read back. USB printers come and go
+// as links under usb/ in a device folder of the test's own. One numbered row
+// per case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -69,6 +71,9 @@
     }
 };
 
+// Port names as the printer dialog offers them, e.g. "LPT1:".
+using Ports = std::vector<std::string>;
+
 // A program folder whose port aliases map LPT1 to the pseudo-terminal, and
 // whose parallel devices are looked for under a folder of the test's own.
 struct Bench {
@@ -85,9 +90,7 @@
         std::filesystem::create_directories(dev / "usb");
         f.env.write("files/PrinterList.txt", entries);
         f.env.write("files/PortAliases.ini", aliasFile);
-        aliases = std::make_shared<PortAliasFile>(
-            f.env.files() / "PortAliases.ini", [] { return std::vector<std::string>{}; },
-            [this] { return PortAliasFile::DetectParallelDevicesIn(dev); });
+        aliases = openAliasFile();
         // The callback installs the system printer library and port enumerator on this alias file,
         // so opening LPT1 reaches the pseudo-terminal's path.
         window = std::make_unique<test::StartedMainWindow>(f, std::vector<std::string>{"p"}, [this](AppContext& ctx) {
@@ -97,6 +100,39 @@
     }
     AppContext& ctx() { return window->ctx; }
     PrinterChannel& channel() { return ctx().printerChannel; }
+    // A new object on the bench's alias file, as each run of the program makes one.
+    std::shared_ptr<PortAliasFile> openAliasFile() {
+        return std::make_shared<PortAliasFile>(
+            f.env.files() / "PortAliases.ini", [] { return std::vector<std::string>{}; },
+            [this] { return PortAliasFile::DetectParallelDevicesIn(dev); });
+    }
+    PrinterDialogLogic addDialog() {
+        return PrinterDialogLogic(
+            ctx(), window->logic, [this](const std::string& kind) { return window->logic.listPorts(kind); },
+            [](const std::string&) {});
+    }
+    // Shows the dialog afresh with the parallel type chosen and returns the ports it offers, sorted.
+    Ports shownPorts(PrinterDialogLogic& dialog) {
+        dialog.prepareAdd();
+        dialog.show();
+        dialog.portTypeChanged("LPT");
+        Ports ports = dialog.state.parallelPorts;
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // The kernel's printer driver gives a USB printer the node usb/lpN; here it is a link.
+    void plugIn(const Pty& pty, const std::string& node) {
+        std::filesystem::create_symlink(pty.path, dev / "usb" / node);
+    }
+    void unplug(const std::string& node) { std::filesystem::remove(dev / "usb" / node); }
+    // Opens the port, sends a line that must arrive at `pty`, and closes the port.
+    void expectSelfTestAt(const std::string& port, Pty& pty) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(channel().ChannelOpen(port), 0);
+        EXPECT_EQ(channel().ChannelWrite("SELFTEST\r\n"), 0);
+        EXPECT_EQ(pty.received("SELFTEST\r\n"), "SELFTEST\r\n");
+        EXPECT_EQ(channel().ChannelClose(), 0);
+    }
     // Returns the read result code, a colon and the bytes read, e.g. "0:" for a successful read of
     // nothing.
     std::string readOnce() {
@@ -164,30 +200,59 @@
          [] {
              Pty pty;
              Bench b("", "");
-             PrinterDialogLogic dialog(
-                 b.ctx(), b.window->logic, [&](const std::string& kind) { return b.window->logic.listPorts(kind); },
-                 [](const std::string&) {});
+             PrinterDialogLogic dialog = b.addDialog();
              // First listing, made before any node exists under dev/usb, so no parallel port is
              // offered.
-             dialog.prepareAdd();
-             dialog.show();
-             dialog.portTypeChanged("LPT");
-             EXPECT_TRUE(dialog.state.parallelPorts.empty());
-             // The printer is plugged in while the dialog is open: the
-             // kernel's printer driver gives it usb/lp0.
-             std::filesystem::create_symlink(pty.path, b.dev / "usb" / "lp0");
-             // Showing the dialog again relists the ports, and the relisting finds the new usb/lp0
-             // link.
-             dialog.prepareAdd();
-             dialog.show();
-             dialog.portTypeChanged("LPT");
-             ASSERT_EQ(dialog.state.parallelPorts, std::vector<std::string>{"LPT1:"});
+             EXPECT_TRUE(b.shownPorts(dialog).empty());
+             EXPECT_TRUE(dialog.portProblem().has_value());
+             // The printer is plugged in while the dialog is open. Showing the dialog again
+             // relists the ports, and the relisting finds the new usb/lp0 link.
+             b.plugIn(pty, "lp0");
+             ASSERT_EQ(b.shownPorts(dialog), Ports{"LPT1:"});
              EXPECT_EQ(dialog.portParameter(), "LPT1");
+             EXPECT_FALSE(dialog.portProblem().has_value());
              // The name stays with the device and opens it.
+             b.expectSelfTestAt("LPT1", pty);
+         }},
+        {5, "UsbPrintersKeepTheirNamesWhileOneIsUnplugged",
+         [] {
+             Pty first, second;
+             Bench b("", "");
+             PrinterDialogLogic dialog = b.addDialog();
+             // Listed after each arrival, so the order of detection cannot decide the names.
+             b.plugIn(first, "lp0");
+             ASSERT_EQ(b.shownPorts(dialog), Ports{"LPT1:"});
+             b.plugIn(second, "lp1");
+             ASSERT_EQ(b.shownPorts(dialog), (Ports{"LPT1:", "LPT2:"}));
+             // The remaining printer does not move up to LPT1.
+             b.unplug("lp0");
+             EXPECT_EQ(b.shownPorts(dialog), Ports{"LPT2:"});
+             b.expectSelfTestAt("LPT2", second);
+             // The next run of the program takes the same names from the alias file.
+             EXPECT_EQ(b.openAliasFile()->parallelPorts(), b.aliases->parallelPorts());
+             b.plugIn(first, "lp0");
+             EXPECT_EQ(b.shownPorts(dialog), (Ports{"LPT1:", "LPT2:"}));
+             b.expectSelfTestAt("LPT1", first);
+         }},
+        {6, "SwappedUsbPrinterOpensUnderTheSameName",
+         [] {
+             Pty old, replacement;
+             Bench b("", "");
+             PrinterDialogLogic dialog = b.addDialog();
+             b.plugIn(old, "lp0");
+             ASSERT_EQ(b.shownPorts(dialog), Ports{"LPT1:"});
              ASSERT_EQ(b.channel().ChannelOpen("LPT1"), 0);
-             EXPECT_EQ(b.channel().ChannelWrite("SELFTEST\r\n"), 0);
-             EXPECT_EQ(pty.received("SELFTEST\r\n"), "SELFTEST\r\n");
-             b.channel().ChannelClose();
+             // Unplugged while open: the device fails and its node goes away.
+             old.closeMaster();
+             b.unplug("lp0");
+             EXPECT_EQ(b.channel().ChannelWrite("SELFTEST\r\n"), prt::kDisconnected);
+             EXPECT_EQ(b.channel().ChannelClose(), 0);
+             EXPECT_TRUE(b.shownPorts(dialog).empty());
+             EXPECT_NE(b.channel().ChannelOpen("LPT1"), 0) << "no device is behind the name";
+             // Another printer on the same node takes over the name, on the same channel.
+             b.plugIn(replacement, "lp0");
+             ASSERT_EQ(b.shownPorts(dialog), Ports{"LPT1:"});
+             b.expectSelfTestAt("LPT1", replacement);
          }},
     };
     return cases;
